The controller tests do not say what the seek keys do once a file has been played and the media can no longer be sought, either because the graph refuses to answer or because the movie is closed. Pin down that the bar still moves and no seek goes out. For a refusing graph, also pin down where the bar and the media meet again once it answers, so that a key press is neither lost nor misreported.

The close test moves the scripted position to 50 s, ticks, and checks that Con.Position() is still 10. That proves that the tick no longer reads the released graph, but it says nothing about the other way in, which is SeekBy. A user can press a seek key after closing a movie, or while the graph gives no answer to a seeking call, and neither situation is pinned down for a bar that already carries a file's numbers. The header promises that SeekBy moves Position within 0..Max and then seeks, so the move should not depend on whether the seek succeeds.

The scripted graph already has what I need. With SeekingFails set, its getters return false and its position setter returns false before it records anything in Seeks. I therefore need no new field in the fake and no new helper in the fixture. I could fold these cases into a table of from, direction and seconds, but the interesting part is the sequence of refusal, recovery and next tick, and a table row with one expected value hides that. A separate test reads better.

The first sequence starts at 40 s of a 100 s file. With the graph refusing, ten seconds forward should put Position at 50 and leave Seeks empty, and a tick that gets no answer should leave the bar at 50. When the graph answers again, one second forward should give 51 and exactly one seek, to 51 s or 510000000 units. If SeekBy undid its move after a refusal, the bar would stand at 40 and the next press would ask for 41 s, so the check separates the two behaviours. The second sequence goes the other way: a refused step of six seconds back shows 45 while the media stays at 51 s, and the next answered tick must bring the bar back to 51. Without that check, a bar that kept a position the media never reached would go unnoticed.

For the closed movie I extend the existing close test, because the state it has built is the one I want. Position is 10 there, so four seconds back should give 6 with nothing in Seeks. I step back rather than forward on purpose: the lines around that place check Position but not Max, and a step back does not rest on what Max is after closing. I clear Seeks just before the key press so that the check speaks about this press alone. The scripted position of 50 s does not matter, since the link to the graph is gone.

The controller itself needs no change. SeekBy's body probably just sets Position and calls SeekToPosition, which returns nothing, so a refusal has no path back to the caller. No timer can interfere, because the ticks in these tests are direct calls and no event loop is started in them. The later lines of the close test clear Calls and close again, and they do not look at Position or Seeks, so the extra key press does not disturb them.

@@ -132,6 +132,32 @@
   }
 }
 
+TEST_F(MpConTest, ARefusedSeekMovesTheBarUntilTheMediaAnswersAgain) {
+  PlayAndTick(FileA, 100 * Second, 40 * Second);
+  Graph.SeekingFails = true;
+  Con.SeekBy('F', 10);
+  EXPECT_EQ(Con.Position(), 50);
+  Con.TimerTick(); // no answer either, so the bar stays where the key put it
+  EXPECT_EQ(Con.Position(), 50);
+  EXPECT_TRUE(Graph.Seeks.empty());
+
+  // The next step counts from the bar's 50 and not from the media's 40, so the refused step is
+  // made up for.
+  Graph.SeekingFails = false;
+  Con.SeekBy('F', 1);
+  EXPECT_EQ(Con.Position(), 51);
+  EXPECT_EQ(Graph.Seeks, (std::vector<int64_t>{51 * Second}));
+
+  // Without another key the first answered tick takes the bar back to where the media really is.
+  Graph.SeekingFails = true;
+  Con.SeekBy('B', 6);
+  EXPECT_EQ(Con.Position(), 45);
+  Graph.SeekingFails = false;
+  Con.TimerTick();
+  EXPECT_EQ(Con.Position(), 51);
+  EXPECT_EQ(Graph.Seeks.size(), 1u) << "a tick sends no seek of its own";
+}
+
 TEST_F(MpConTest, FractionalLengthSeeksProportionallyWithinTheStopPosition) {
   PlayAndTick(FileA, 1'005'000'000, 0); // 100.5 s
   EXPECT_EQ(Con.Max(), 100);
@@ -248,6 +274,11 @@
   Graph.Position = 50 * Second;
   Con.TimerTick();
   EXPECT_EQ(Con.Position(), 10) << "the last values stay";
+  // A seek key still moves the bar from there, but the released graph gets no seek.
+  Graph.Seeks.clear();
+  Con.SeekBy('B', 4);
+  EXPECT_EQ(Con.Position(), 6);
+  EXPECT_TRUE(Graph.Seeks.empty());
 
   Graph.Calls.clear();
   Con.CloseMovie(Graph); // without a graph: nothing harmful
